When the level list is closed while its opening animation is still fading in, it plays the full closing animation. The half-grown panel first swells past its normal size, lingers at partial opacity and only then shrinks, so a quick close looks like the panel is still opening. Closing a panel that has not fully appeared should make it shrink and fade straight away from its current state, in less time the less it had appeared, but never so fast that it just blinks out. Closing a fully visible panel must look the same as today.

The closing animation in `Hide` is written for a panel that is completely open. It moves the panel to `endY - 100.0f` over `t`, swells the scale to `overshoot` during the first 60% of `t`, shrinks it to 0.6 during the rest, and fades the `CanvasGroup` only in the last 30%. Nothing in that sequence looks at how far the opening had got. The getters do read the current values when each tween starts, so nothing jumps, but the shape and the length of the motion are always the same.

The opening in `Show` starts at scale 0.6 and runs the scale up to `overshoot` over `t / 2`, while the opacity goes to 1 over the same `t / 2`. If a close arrives in that window, the panel is small, partly transparent and growing. The closing then tells it to keep growing to `overshoot`, which is the opposite of what the user asked for. `LevelPackMediator` calls `Hide(true)` from the hide signal, and a signal can arrive at any moment, so this window is reachable in normal use.

Take a panel 1000 units from its resting height. Both methods compute a `t` of 0.33 s and an overshoot of 1.2. Suppose the close comes when the opacity has reached 0.5. If the engine's default ease is still `OutQuad`, that is about 0.05 s into the opening, and the `OutCirc` scale tween stands near 1.02. Today the panel grows from 1.02 to 1.2 over the next 0.198 s, stays at opacity 0.5 until 0.231 s, and disappears at 0.33 s. So it needs several times longer to leave than it spent arriving.

With the new behaviour the same close takes 0.33 times 0.5, which is 0.165 s. Scale, height and opacity all start moving at once: the scale goes from 1.02 down to 0.6 and the opacity from 0.5 down to 0. There is no swell and no pause at half opacity. The final state is the same as before, namely scale 0.6, opacity 0 and height `endY - 100`, followed by the deactivation in `OnComplete`.

I need a measure of how far the opening got. The obvious candidate is the elapsed time of the opening sequence, but the sequence handle is not kept anywhere, and keeping it would mean a new member in the class declaration for a purely visual matter. The panel's own state already holds the answer, so I prefer to read it from there.

Height is a poor measure. The distance between `rest` and `endY` can be close to zero when the card happens to sit at the right place, and then a travelled share is a division by almost nothing. Scale is not monotonic either, because it passes 1 on the way to the overshoot and comes back. Opacity only rises during the opening, always spans 0 to 1 whatever the distance, and `Hide` needs the `CanvasGroup` for its fade anyway. That makes `group->alpha` the right input.

Opacity reaches 1 at `t / 2`, while the panel is still moving and settling until `t`. From that point I treat the panel as fully appeared and give it the normal closing. At exactly `t / 2` the scale is at its peak, so the swell has nothing left to add, and later the scale is already coming back towards 1. The awkward growth of a half-transparent panel belongs to the first half of the opening, and that is the part I want to change.

Comparing the opacity with exactly 1 would be fragile. The value comes out of a tween that works in doubles and writes back a float, and if it ended a hair below 1, a settled panel would lose its swell. A threshold of 0.999 avoids that. The boundary itself is harmless to the eye as far as time goes: at opacity 0.99 the short close lasts about 0.327 s against 0.33 s for the full one.

The shortened time also needs a lower limit. A panel closed at opacity 0.1 would otherwise leave in 0.033 s, about two frames at 60 frames per second, which reads as a blink. I clamp the share of the full time to at least 0.4, so this panel takes 0.132 s instead. A panel closed before the first tween update has opacity 0 and gets the same 0.132 s. It is invisible for that whole time, and it still goes through the one deactivation at the end of the sequence, so I see no need for a separate branch there.

For the easing of the short close, `InOutQuart` is wrong for the move. It barely moves at the start, while the fade begins at once, so most of the fade would be over before the panel visibly went anywhere. `OutQuad` on the height makes the move respond immediately, as the fade and the shrink should. The full closing keeps `InOutQuart`, its 60/40 split of the scale and the fade in the last 30%, so its appearance does not change.

The two closings and the opening would now need the same tweens three times over. `Show` and `Hide` already each define identical `getY`, `setY`, `getS` and `setS` lambdas and repeat the formulas for `t` and `overshoot`. I would move these next to `AlphaTo` in the anonymous namespace as small functions for the height, the scale and the timing. The formulas keep their constants, so 1000 units still give 0.33 s and 1.2, and the opening gets the same values, eases and insertion times as before.

Both forms of closing should share one sequence object, with only the inserted tweens differing. The completion callback and the target are then attached once, after the branch. This matters because the target is how the tweens are found for killing, and because the deactivation is what leads to the buttons going back to the factory. A form of closing that forgot either would leave the panel active or leave a tween running on it.

Callers notice only the timing. An interrupted opening deactivates the object earlier than it does now, and never later, since the share of the full time cannot exceed 1. The return value is still true for an animated close. The comment at the top of the file speaks of both paths of `Hide`, so it has to mention the new form and say that every path ends in deactivation.

A test can install its own engine through `ViewTweens::Scope` and drive it by hand. It should open the panel with animation, stop while the opacity is between 0 and 1, close it, and check on each step that neither scale nor opacity rises, and that the object is inactive once the shortened time has passed. A second case should open without animation, close, and check that the scale does go above 1 before the panel disappears, which pins the unchanged full closing. A third should close right after opening and check that the object still ends up inactive.

@@ -3,11 +3,13 @@
  * again. LevelPackMediator answers the show signal with Show, SetPackCompleted and SetLevelButtons
  * in that order: Show may first close the previous pack, and Fill reads the completed flag. Show
  * and Hide share endY, the height the panel started from, so closing heads back to where opening
- * began. Both paths of Hide end by deactivating the object, and OnDisable then resets the fill,
- * kills the tweens and returns the buttons to the factory.
+ * began. A panel closed before it has fully appeared skips the swell and shrinks back from where it
+ * is, in less time. Every path of Hide ends by deactivating the object, and OnDisable then resets
+ * the fill, kills the tweens and returns the buttons to the factory.
  */
 #include "progression/screens/level_pack_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/scene_object.hpp"
@@ -26,9 +28,49 @@
 
 /// How far above its card the panel starts growing, in canvas units.
 constexpr float kStartAboveCard = 400.0f;
+/// How far below its starting height the panel ends when it closes, in canvas units.
+constexpr float kCloseBelowStart = 100.0f;
+/// Scale of the panel where opening starts and closing ends.
+constexpr float kSmallScale = 0.6f;
+/// Opacity from which the panel counts as fully appeared; just under 1 to absorb rounding.
+constexpr float kAppearedAlpha = 0.999f;
+/// Smallest share of the full closing time that a half-opened panel takes to close, so that a
+/// barely visible one still fades over several frames.
+constexpr float kMinRetreatShare = 0.4f;
 
 void SetAlpha(SceneObject& object, float alpha) {
     if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = alpha;
+}
+
+/// How long the panel's opening or full closing lasts and the scale it swells to on the way.
+struct PanelTiming {
+    float duration = 0.0f;
+    float overshoot = 1.0f;
+};
+
+// Both values grow slightly with the distance between the panel's resting height and the height it
+// started from: 1000 units give 0.33 s and a peak scale of 1.2.
+PanelTiming TimingOver(float distance) {
+    const float d = std::abs(distance);
+    return {0.3f + d * 0.00003f, 1.1f + d * 0.0001f};
+}
+
+// Time to close a panel whose opening only got as far as opacity `alpha`: half appeared, it takes
+// half of the full time.
+float RetreatDuration(const PanelTiming& timing, float alpha) {
+    return timing.duration * std::clamp(alpha, kMinRetreatShare, 1.0f);
+}
+
+// Like AlphaTo below, these two keep the bare pointer: kill the tween before the transform goes.
+Tween MoveYTo(TweenEngine& tweens, RectTransform* rect, float end, float duration) {
+    return tweens.To([rect] { return rect->AnchoredPosition().y; },
+                     [rect](float y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); }, end,
+                     duration);
+}
+
+Tween ScaleTo(TweenEngine& tweens, RectTransform* rect, float end, float duration) {
+    return tweens.To([rect] { return rect->LocalScale(); }, [rect](Vec2 s) { rect->SetLocalScale(s); },
+                     Vec2{end, end}, duration);
 }
 
 // The tween keeps the bare group pointer, so the group must be non-null and the tween killed
@@ -82,9 +124,8 @@
     // Writing the world position and reading back the anchored one converts the card's height into
     // the panel's own anchored space.
     endY = rect_->AnchoredPosition().y;
-    rect_->SetLocalScale({0.6f, 0.6f});
+    rect_->SetLocalScale({kSmallScale, kSmallScale});
     const float rest = RestY();
-    const float d = std::abs(rest - endY);
     TweenEngine* tweens = ViewTweens::Current();
     auto* group = Object().GetComponent<CanvasGroup>();
     // Without animation, a tween engine or a CanvasGroup the panel jumps straight to its final
@@ -95,22 +136,18 @@
         SetAlpha(Object(), 1.0f);
         return;
     }
-    const float t = 0.3f + d * 0.00003f;
-    const float overshoot = 1.1f + d * 0.0001f;
-    RectTransform* rt = rect_;
-    auto getY = [rt] { return rt->AnchoredPosition().y; };
-    auto setY = [rt](float y) { rt->SetAnchoredPosition({rt->AnchoredPosition().x, y}); };
-    auto getS = [rt] { return rt->LocalScale(); };
-    auto setS = [rt](Vec2 s) { rt->SetLocalScale(s); };
-    // With d = 1000, t is 0.33 s and overshoot 1.2: the scale peaks at 0.165 s and settles to 1 at
-    // 0.33 s, while the move ends at 0.264 s. The two scale tweens follow each other without
-    // overlap, so they never fight over the value.
+    const PanelTiming timing = TimingOver(rest - endY);
+    const float t = timing.duration;
+    // With 1000 units to travel, t is 0.33 s and the overshoot 1.2: the scale peaks at 0.165 s and
+    // settles to 1 at 0.33 s, while the move ends at 0.264 s. The two scale tweens follow each other
+    // without overlap, so they never fight over the value. The opacity only rises, which lets Hide
+    // read from it how far an interrupted opening got.
     tweens->CreateSequence()
-        .Insert(0.0f, tweens->To(getY, setY, rest, 0.8f * t).SetEase(Ease::InOutQuart))
-        .Insert(0.0f, tweens->To(getS, setS, Vec2{overshoot, overshoot}, t / 2).SetEase(Ease::OutCirc))
-        .Insert(t / 2, tweens->To(getS, setS, Vec2{1, 1}, t / 2).SetEase(Ease::OutBack))
+        .Insert(0.0f, MoveYTo(*tweens, rect_, rest, 0.8f * t).SetEase(Ease::InOutQuart))
+        .Insert(0.0f, ScaleTo(*tweens, rect_, timing.overshoot, t / 2).SetEase(Ease::OutCirc))
+        .Insert(t / 2, ScaleTo(*tweens, rect_, 1.0f, t / 2).SetEase(Ease::OutBack))
         .Insert(0.0f, AlphaTo(*tweens, group, 1.0f, t / 2))
-        .SetTarget(rt);
+        .SetTarget(rect_);
 }
 
 bool LevelPackView::Hide(bool animate) {
@@ -125,25 +162,30 @@
         Object().SetActive(false);
         return true;
     }
-    const float d = std::abs(RestY() - endY);
-    const float t = 0.3f + d * 0.00003f;
-    const float overshoot = 1.1f + d * 0.0001f;
-    RectTransform* rt = rect_;
+    const PanelTiming timing = TimingOver(RestY() - endY);
+    const float closedY = endY - kCloseBelowStart;
     SceneObject* object = &Object();
-    auto getY = [rt] { return rt->AnchoredPosition().y; };
-    auto setY = [rt](float y) { rt->SetAnchoredPosition({rt->AnchoredPosition().x, y}); };
-    auto getS = [rt] { return rt->LocalScale(); };
-    auto setS = [rt](Vec2 s) { rt->SetLocalScale(s); };
-    // The panel swells for the first 60% of t, then shrinks to 0.6, and fades only over the last
-    // 30%. Deactivation waits for the end, so the buttons stay in place while the panel is still
-    // visible.
-    tweens->CreateSequence()
-        .Insert(0.0f, tweens->To(getY, setY, endY - 100.0f, t).SetEase(Ease::InOutQuart))
-        .Insert(0.0f, tweens->To(getS, setS, Vec2{overshoot, overshoot}, 0.6f * t))
-        .Insert(0.6f * t, tweens->To(getS, setS, Vec2{0.6f, 0.6f}, 0.4f * t))
-        .Insert(0.7f * t, AlphaTo(*tweens, group, 0.0f, 0.3f * t))
-        .OnComplete([object] { object->SetActive(false); })
-        .SetTarget(rt);
+    Sequence closing = tweens->CreateSequence();
+    // Killing the opening leaves its values where they were, so an opacity below 1 means that the
+    // panel had not fully appeared yet.
+    if (group->alpha < kAppearedAlpha) {
+        // Swelling now would look like the opening going on: everything heads back at once, and the
+        // move starts fast so that it keeps up with the fade.
+        const float t = RetreatDuration(timing, group->alpha);
+        closing.Insert(0.0f, MoveYTo(*tweens, rect_, closedY, t).SetEase(Ease::OutQuad))
+            .Insert(0.0f, ScaleTo(*tweens, rect_, kSmallScale, t))
+            .Insert(0.0f, AlphaTo(*tweens, group, 0.0f, t));
+    } else {
+        // The panel swells for the first 60% of t, then shrinks to the small scale, and fades only
+        // over the last 30%.
+        const float t = timing.duration;
+        closing.Insert(0.0f, MoveYTo(*tweens, rect_, closedY, t).SetEase(Ease::InOutQuart))
+            .Insert(0.0f, ScaleTo(*tweens, rect_, timing.overshoot, 0.6f * t))
+            .Insert(0.6f * t, ScaleTo(*tweens, rect_, kSmallScale, 0.4f * t))
+            .Insert(0.7f * t, AlphaTo(*tweens, group, 0.0f, 0.3f * t));
+    }
+    // Deactivation waits for the end, so the buttons stay in place while the panel is still visible.
+    closing.OnComplete([object] { object->SetActive(false); }).SetTarget(rect_);
     return true;
 }
 
